When ParseJson rejects a bad escape, a non-hex digit in a \u escape or a number with a leading zero, the byte offset in its error points beside the mistake. It should point at the offending byte, so that malformed input can be located directly.

The offset in a parse error presumably comes from pos_ as it stands when Bad returns, so a message is only as precise as the cursor at that moment. In these three failures the cursor is in the wrong place. An unknown escape is rejected after the cursor has passed the byte that follows the backslash. A bad hex digit is rejected while pos_ is still at the first of the four digits, because pos_ += 4 comes only after the loop. A leading zero is noticed after digits() has consumed the whole run.

The string "\q", with its quotes, currently gives "bad escape" at byte 3, which is the closing quote; it should give byte 2, the q. For "\u00G0", again with its quotes, the offset is 3, although the G is at byte 5. The array [10,007] reports "leading zero" at byte 7, the closing bracket, and the number that is wrong starts at byte 4.

I set pos_ just before each of these Bad calls: one step back for the escape, forward by k for the hex digit, and to intStart for the number. Moving the cursor is safe because the parse is abandoned once a step returns false. A second position kept only for errors would also work, but it would have to be kept in step with pos_ for the sake of three failures. For a negative number such as -01 the offset becomes 1 rather than 3, since intStart lies after the minus sign and the zero is the actual mistake.

The reason texts stay as they are, and the same inputs are still refused; only the offsets differ. The language server passes nullptr for the error when it parses a message, so its behaviour does not change. A test should pin the full error string for the inputs above, including -01, and should put the bad hex digit somewhere other than first, because at k equal to 0 the old and new offsets agree. Any existing check on one of these offsets would have to be looked at.

@@ -156,7 +156,11 @@
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<uint32_t>(c - '0');
       else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') value |= static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-      else return Bad("bad \\u escape");
+      else {
+        // Reported at the byte that is no hex digit, not at the first of the four.
+        pos_ += k;
+        return Bad("bad \\u escape");
+      }
     }
     pos_ += 4;
     *unit = value;
@@ -231,7 +235,10 @@
           AppendUtf8(*out, code);
           break;
         }
-        default: return Bad("bad escape");
+        default:
+          // The cursor is already past the byte after the backslash; step back to report that byte.
+          --pos_;
+          return Bad("bad escape");
       }
     }
   }
@@ -249,7 +256,11 @@
     const size_t intStart = pos_;
     const size_t intDigits = digits();
     if (intDigits == 0) return Bad("unexpected character");
-    if (intDigits > 1 && text_[intStart] == '0') return Bad("leading zero");
+    if (intDigits > 1 && text_[intStart] == '0') {
+      // Reported at the zero itself, not after the digits that follow it.
+      pos_ = intStart;
+      return Bad("leading zero");
+    }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (digits() == 0) return Bad("bad fraction");
